The scripted server test for a wrong PORT line can fail although the server answers correctly. It stops reading as soon as the digits 425 have arrived, but then requires a complete start of a 425 reply line, so a reply split across two reads is judged too early. An interrupted read also ends it, a quiet or trickling server can hold it well past thirty seconds, a partly sent command passes as sent, and a failed assertion leaves the client socket open. Please make the verdict depend on the server's answer, bound the whole wait, and always release the socket.

The test talks to the scripted server through a plain socket: it sends four command lines, collects the replies in `got`, and expects a 425 reply at the start of a line. The central fault is that the loop and the check look for different things. The loop runs until `got` contains "425", while the check after it searches for "\r\n425 ", with the line end before the code and the blank after it. TCP keeps no message boundaries, so the first condition can hold while the second does not yet.

Suppose one `recv` leaves `got` ending in "\r\n425" and the blank with the rest of the text is still on its way. Today the loop sees "425", stops, closes the socket, and `EXPECT_NE` fails on a correct server. With the new loop the search for "\r\n425 " finds nothing yet, so another `recv` follows, and once the blank arrives the same search succeeds. The same mismatch appears if the digits 425 occur inside an earlier reply: today this ends the reading before the real answer, while the new condition reads on. I put the searched text in one constant, `refusal`, and use it in both the loop and the check, so the two cannot drift apart again.

Relaxing the check to the bare digits would also make loop and check agree, but it would weaken the test, because the reply code has to begin a line. Reading to the end of the 425 line is another option, but the test has no interest in the text after the code. Waiting for exactly what is asserted is the smallest correct rule. Because the search runs over all of `got` each time, it does not matter where the bytes are divided.

The time limit needs attention as well. `SO_RCVTIMEO` is 30 seconds for each `recv`, so every chunk that arrives grants another 30 seconds, and a server that trickles other text could keep the loop going far longer. I set one deadline, `giveUp`, 30 seconds after `t0`, and let a single `recv` block for one second only. `EAGAIN` then means that this second has passed quietly, so the loop goes round and looks at the deadline. The wait therefore ends at most about one second after `giveUp`. The requirement that the answer comes in less than eight seconds stays as it is, so the longer reading limit only bounds a failure.

`EINTR` gets the same treatment as `EAGAIN`. At present any negative result breaks the loop, so a signal handled during the read looks like a server that never answered. A return value of 0, which means that the peer closed the connection, and any other error still end the loop, and the check then prints what was received. I also assert that `setsockopt` succeeds, because without the receive timeout a silent server could block `recv` without limit and the deadline would never be looked at.

The sending side has a smaller gap of the same sort. `ASSERT_GT(..., 0)` accepts a short send: if 3 bytes of the 8-byte line "USER a\r\n" were taken, the assertion would pass, and the test would go on with a broken command. Comparing the result with `std::strlen(line)` fails there at once, and the message names the line.

Finally, `::close(s)` stands only on the path where everything went well. A failed `ASSERT` returns from the test body, so a failed connect or send skips it and the descriptor leaks. I add a small guard, `SocketCloser`, created right after the socket is known to be valid. Since `server` already exists by then, the guard is destroyed first, so the connection is gone before the server's destructor runs, which probably has to end the session thread.

The good path still needs the socket closed before `server.stop()`, so the guard has a `close()` that the test calls where `::close(s)` stands now. It marks the descriptor as released, and the destructor does not close it a second time. What the test pins down remains the same: a 425 at the start of a line, and an answer within eight seconds.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -195,6 +196,23 @@
     EXPECT_NE(std::find(st.begin(), st.end(), "The file has been saved."), st.end());
 }
 
+// Closes a plain socket when the test body is left, also by a failed ASSERT.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { close(); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+    // Closes now; a further call does nothing.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 // The scripted server itself: a PORT line that names no address of this
@@ -206,6 +224,7 @@
     const int port = server.start();
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
+    SocketCloser closer(s);
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -213,20 +232,26 @@
     ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     const auto t0 = std::chrono::steady_clock::now();
     for (const char* line : {"USER a\r\n", "PASS b\r\n", "PORT 192,0,2,1,4,1\r\n", "STOR f.bin\r\n"})
-        ASSERT_GT(::send(s, line, std::strlen(line), MSG_NOSIGNAL), 0);
+        ASSERT_EQ(::send(s, line, std::strlen(line), MSG_NOSIGNAL), static_cast<ssize_t>(std::strlen(line))) << line;
+    // 425 must begin a line that follows the earlier replies.
+    const std::string refusal = "\r\n425 ";
     std::string got;
     char buf[512];
-    timeval tv {30, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Reads until 425 is seen, or the socket closes or times out.
-    while (got.find("425") == std::string::npos) {
+    // One read waits a second at most, so that the limit of the whole wait is
+    // looked at again even when the server stays silent.
+    timeval tv {1, 0};
+    ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    const auto giveUp = t0 + std::chrono::seconds(30);
+    // Reads until the refusal is there (it may come in pieces), the socket
+    // closes or fails, or the time is up.
+    while (got.find(refusal) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
         const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
-    ::close(s);
-    // 425 must begin a line that follows the earlier replies.
-    EXPECT_NE(got.find("\r\n425 "), std::string::npos) << got;
+    closer.close();
+    EXPECT_NE(got.find(refusal), std::string::npos) << got;
     // Not after the ten seconds that a loopback data connection may take.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
     server.stop();
